Beds, benches, zones and greenhouses with numbers in their names are listed in plain text order, so bed 10 comes between bed 1 and bed 2. Growers number their beds and read these lists in counting order. Please list these places by the value of the numbers in their names. Names without digits should keep their present order, as should the grouping by greenhouse, zone and kind.

The lists of greenhouses, zones and spots all take their order from the SQL text `byName`, which is `name COLLATE NOCASE`. That collation compares one character at a time and knows nothing of numbers. Beds named "1", "2" and "10" therefore come back as "1", "10", "2", because the "1" that starts "10" sorts before "2". Zones named "Zone 2" and "Zone 10" swap in the same way. `ZoneRow` walks `spots()` to draw a zone, so a grower with ten or more numbered beds meets them out of sequence.

I could stay in SQL and order by the name without its trailing digits, then by those digits cast to an integer. That handles "Bed 10" but misplaces a name such as "Bed 1a", which would fall behind "Bed 2". `QCollator` has a numeric mode, but its result depends on the locale and the platform's backend, and it could also reorder names that hold no digits. I prefer a small sort key of our own, applied to the fetched list. `byCrop` stays as it is, because crops and varieties are not numbered places.

The key is built from the UTF-8 bytes in ASCII lower case, which gives names without digits the order that NOCASE gives them. Each run of digits becomes a '0', then one byte for its length without leading zeros, then the remaining digits. The leading '0' keeps a number on the same side of any other character as before, and the length byte puts a shorter number first. For "Bed 2" the length is 1 and for "Bed 10" it is 2, so the new order is "Bed 2", "Bed 10", where the present one is the reverse. No digits are converted to an integer, so a long lot number cannot overflow.

The sort has to respect the groups that the queries already form. `zones()` without a greenhouse compares `greenhouseID` first, `spots()` compares `kind`, and `allSpots()` compares `zoneID` and then `kind`. Comparing `kind` uses the order of the enumeration's cases, which is probably bed before bench and then agrees with the text order of the stored values; that is worth confirming. "Bed 01" and "Bed 1" get equal keys, and `std::stable_sort` leaves such ties as the query returned them. An empty list simply stays empty.

A test should save spots "10", "2" and "1" of one kind and expect "1", "2", "10" from both `spots()` and `allSpots()`. It should also check that "Bed 1a" lands between "Bed 1" and "Bed 2", that "Bed 01" precedes "Bed 2", and that names differing only in case still tie. Two greenhouses with numbered zones would show that `zones()` never mixes their groups. A few names without digits, including one with a non-ASCII letter, should keep the order they have today.

@@ -5,7 +5,42 @@
 
 #include "store/OVStore.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// A text whose byte order is the NOCASE order of the names, except that each run of
+// digits counts by its value ("Bed 2" before "Bed 10"); leading zeros are ignored.
+QByteArray naturalKey(const QString& name)
+{
+    const QByteArray text = name.toUtf8().toLower();
+    QByteArray key;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        if (i == first) {
+            key.append(text[i++]);
+            continue;
+        }
+        while (first < i && text[first] == '0')
+            ++first;
+        // A digit keeps the number's place among other characters; then the longer is the greater.
+        key.append('0').append(char(std::min<qsizetype>(i - first, 255))).append(text.mid(first, i - first));
+    }
+    return key;
+}
+
+// The records by the `group` members, then by natural name; ties stay as fetched.
+template <typename T, typename... Group>
+QList<T> inNaturalOrder(QList<T> records, Group T::*... group)
+{
+    std::stable_sort(records.begin(), records.end(), [&](const T& a, const T& b) {
+        return std::tuple(a.*group..., naturalKey(a.name)) < std::tuple(b.*group..., naturalKey(b.name));
+    });
+    return records;
+}
 
 const QString byName = QStringLiteral("name COLLATE NOCASE");
 const QString byCrop = QStringLiteral("crop COLLATE NOCASE, variety COLLATE NOCASE");
@@ -24,24 +59,27 @@
 
 QList<Greenhouse> OVStore::greenhouses() const
 {
-    return fetch<Greenhouse>(QString(), {}, byName);
+    return inNaturalOrder(fetch<Greenhouse>(QString(), {}, byName));
 }
 
 QList<Zone> OVStore::zones(std::optional<qint64> greenhouseID) const
 {
     if (!greenhouseID)
-        return fetch<Zone>(QString(), {}, QStringLiteral("greenhouse_id, ") + byName);
-    return fetch<Zone>(QStringLiteral("greenhouse_id = ?"), {*greenhouseID}, byName);
+        return inNaturalOrder(fetch<Zone>(QString(), {}, QStringLiteral("greenhouse_id, ") + byName),
+                              &Zone::greenhouseID);
+    return inNaturalOrder(fetch<Zone>(QStringLiteral("greenhouse_id = ?"), {*greenhouseID}, byName));
 }
 
 QList<Spot> OVStore::spots(qint64 zoneID) const
 {
-    return fetch<Spot>(QStringLiteral("zone_id = ?"), {zoneID}, QStringLiteral("kind, ") + byName);
+    return inNaturalOrder(fetch<Spot>(QStringLiteral("zone_id = ?"), {zoneID}, QStringLiteral("kind, ") + byName),
+                          &Spot::kind);
 }
 
 QList<Spot> OVStore::allSpots() const
 {
-    return fetch<Spot>(QString(), {}, QStringLiteral("zone_id, kind, ") + byName);
+    return inNaturalOrder(fetch<Spot>(QString(), {}, QStringLiteral("zone_id, kind, ") + byName),
+                          &Spot::zoneID, &Spot::kind);
 }
 
 QList<Plant> OVStore::plants() const
